When the SDK server is not listening, its status line carries a message, but reading the status file takes only the first 4096 bytes. A longer line loses its end silently: the reader gets a message that stops anywhere, possibly inside a UTF-8 character, with no sign that text is missing.

A message too long for that limit should be stored shortened, so that the complete line fits. A line already in the file that runs past the limit should be treated likewise when read. In both cases the message should end in "..." and keep its UTF-8 characters whole. Messages that fit stay unchanged.

The writing and reading sides of the status file disagree about size. EncodeSdkServerStatus appends the message to the line with no upper bound, while ReadSdkServerStatus passes kMaxStatusBytes, which is 4096, to ReadFilePrefix and parses whatever comes back. Nothing on the writing side refers to that constant, so the encoder can produce a line that the reader will not take in full.

An example shows the effect. With the state failed, port 6742 and pid 1234, the text before the message, "failed 6742 1234 ", is 17 bytes long. A message of 5000 letters x gives a line of 5018 bytes including the newline. The reader takes 4096 of them, so the message comes back as 4079 letters. The call succeeds, and nothing in the result tells the caller that 921 letters are gone.

Text outside ASCII fares worse. If the 5000 bytes are 2500 two-byte characters, 4079 bytes hold 2039 whole characters and the first byte of the next one. The returned message then ends in a broken UTF-8 sequence. The message is meant for people, since tarselctl sdk-server status exists to tell the user what the server is doing, so a stray byte and a sentence that just stops are both poor output.

I could raise the limit, but that only moves the point where the same thing happens, and the limit has a stated purpose: it bounds what a large file can cost before parsing. I could also repair the message on the reading side alone, but then the writer would keep storing text that no reader gets. The encoder knows the exact length of the state word, port and pid in front of the message, so it is the right place to make the line fit. The order and meaning of the fields stay as they are, and only the text of an overlong message differs.

In the encoder, the room for the message is kMaxStatusBytes minus the line so far, including the separating space, and minus one byte for the newline. For the example that is 4096 - 17 - 1 = 4078 bytes. The subtraction cannot wrap, because a state word, a 16-bit port and a long take far fewer than 4096 bytes. A message of up to 4078 bytes is appended exactly as today. A longer one is cut so that the "..." also fits in the room: the 5000 letters become 4075 letters and the three dots, and the line is exactly 4096 bytes with its newline.

The cut has to respect characters. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so I can look at the first byte that would be dropped and step back while it is such a continuation byte. In the two-byte example the limit of 4075 falls on a continuation byte, and one step back gives 4074 bytes, which is 2037 whole characters. With the dots the message is 4077 bytes, so the line may end up slightly under the limit, which is harmless.

The step back needs a bound. The message holds the system's words, and these are not guaranteed to be UTF-8; in a single-byte encoding a long run of bytes could look like continuation bytes. A UTF-8 character has at most three of them, so I stop after three steps. If there is still no character start, the text is not valid UTF-8 at that point, and I cut at the original limit instead of discarding more text for no benefit.

The reader still needs care of its own, because a file can hold an overlong line that this encoder did not write, probably one left by a copy of the program that was started before an upgrade. The encoder ends each line with a newline, so a prefix of the full 4096 bytes without any newline means that the line goes on past the limit. In that case I shorten the parsed message by the same rule, using its own size as the maximum, so the dots replace its last bytes and the result is no longer than what is returned today. The 5000-letter line from above, if already stored, then reads as 4076 letters and the dots.

A few cases at the edge of that check matter. A file shorter than 4096 bytes that lacks a newline is read as today, because nothing was cut from it. An empty message gets no dots, so a status without text stays without text. If the message is shorter than the mark itself, the limit becomes zero instead of wrapping below it, and only the dots remain.

One boundary costs a little. With the 17-byte beginning, a message of 4079 bytes survives today, because only the newline falls outside the prefix. Under the new rule it is shortened, both when encoded and when an existing line of that length is read, since the reader cannot distinguish a missing newline from missing text. I accept this, because a stored line that always includes its newline is what makes the reader's check dependable.

Tests should pin down both sides of the limit. For the 17-byte beginning, a 4078-byte message must survive writing and reading unchanged, and a 4079-byte one must come back as 4075 bytes plus the dots. A message of two-byte characters should come back with no partial character, and one made only of continuation bytes should lose no more than the limit requires. An overlong line written straight to the file should read back with the dots, while a short line without a newline should read back as it is. The comment at the top of the file also needs to state the shortening, since it describes the 4096-byte read.

@@ -3,11 +3,15 @@
  * line holds a state word, the port, the process id and, when not listening, a message.
  * EncodeSdkServerStatus writes that line and ParseSdkServerStatus reads it back.
  * WriteSdkServerStatus replaces the file whole, and ReadSdkServerStatus reads at most 4096 bytes
- * of it before parsing.
+ * of it before parsing. A message that would take the line past those 4096 bytes is shortened and
+ * ends in "...", with its UTF-8 characters kept whole; a longer line found in the file is treated
+ * the same way when read.
  */
 #include "rgbsdk/sdk_server_status.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -18,7 +22,14 @@
 
 namespace {
 
+// The longest line, newline included, that the encoder writes and the reader takes in.
 constexpr std::size_t kMaxStatusBytes = 4096;
+
+// Ends a message that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string_view Word(std::string_view& text) {
   // find gives npos when no space is left, so the min makes the last word run to the end of the
@@ -29,6 +40,31 @@
   // empty text.
   text.remove_prefix(std::min(end + 1, text.size()));
   return word;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The largest length up to limit at which text can be cut without splitting a UTF-8 character.
+std::size_t CharacterBoundary(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    // The byte looked at is the first one dropped, so it has to start a character.
+    if (!IsContinuationByte(text[limit - back])) return limit - back;
+  }
+  // Not UTF-8 here, so stepping back further would only lose more of the text.
+  return limit;
+}
+
+// The start of message followed by the mark, together at most maxBytes long (but never shorter
+// than the mark).
+std::string CutMessage(std::string_view message, std::size_t maxBytes) {
+  // The min keeps the limit at 0 instead of wrapping when maxBytes is smaller than the mark.
+  const std::size_t limit = maxBytes - std::min(kCutMark.size(), maxBytes);
+  std::string cut(message.substr(0, CharacterBoundary(message, limit)));
+  cut += kCutMark;
+  return cut;
 }
 
 template <typename Number>
@@ -56,7 +92,11 @@
       // is written as "port busy".
       if (c == '\n' || c == '\r') c = ' ';
     }
-    line += " " + message;
+    line += " ";
+    // What the reader's limit leaves for the message, less the newline that ends the line. The
+    // words before it are far shorter than the limit.
+    const std::size_t room = kMaxStatusBytes - line.size() - 1;
+    line += message.size() > room ? CutMessage(message, room) : message;
   }
   return line + "\n";
 }
@@ -98,8 +138,15 @@
   std::vector<uint8_t> bytes;
   // Reading at most 4096 bytes bounds what a large file can cost before parsing.
   if (!ReadFilePrefix(file, kMaxStatusBytes, bytes).ok()) return std::nullopt;
-  return ParseSdkServerStatus(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::optional<SdkServerStatus> status = ParseSdkServerStatus(text);
+  // The encoder ends each line with a newline, so a full prefix without one is a line that goes on
+  // past the limit.
+  const bool lineCut =
+      text.size() == kMaxStatusBytes && text.find('\n') == std::string_view::npos;
+  if (status && lineCut && !status->message.empty())
+    status->message = CutMessage(status->message, status->message.size());
+  return status;
 }
 
 }  // namespace tarsel::rgbsdk
